When `save` runs on a page without `--complete`, its output does not show what ends up in the folder. If two movies of the page have the same file name, both are reported as saved, yet the later one has overwritten the earlier. If a signal stops the run, nothing says how many movies were never tried.

After the downloads, standard error should name each movie that a later one overwrote and the movie its file now holds. After an interruption it should also give the number of movies not tried. Download order, which movie stays, the existing per-movie lines and the exit statuses must not change.

The plain save of a page reports on single downloads, while what the user ends up with is a folder. `saveMovie` prints one line per movie and returns a `bool`, and `runSave` folds those values into `allSaved`. Once the loops are done, nothing remembers which file a movie went into, so nothing can be said about two movies that went into the same one.

The present comment in `runSave` already admits the overlap: of two rows with the same name, the lower one's movie is what stays, and an extra find wins over a row. That order is deliberate, since it follows Save All, and I want to keep it. The problem is that only a reader of the source learns about it. The person at the terminal sees two success lines and finds one file.

Take a page that refers to a/game.swf and b/game.swf on one host, with 100 and 200 bytes. The set is sorted, so a/game.swf is entry 0 and b/game.swf is entry 1. With two rows, row 0 takes entry 1 and row 1 takes entry 0. Today the output is "game.swf: 200 bytes, saved" and then "game.swf: 100 bytes, saved", and if the page was read whole the status is `EXIT_OK`. The folder holds only the 100 bytes of a/game.swf, and neither line hints that b/game.swf is gone.

With the new lines those two messages stay as they are, and a third follows: "corvelle-cli: game.swf: holds", then the address of a/game.swf, then "not" and the address of b/game.swf, "saved before it under the same name". The user now knows which address to fetch separately, and into another folder, to have both.

I considered giving the second file a distinct name, so that both movies survive. That changes what the folder contains for everyone who runs the command today, and it departs from the Save All behaviour that the comment cites as the model. I also considered skipping a download whose file a later movie will take. That is worse: if the later download fails, the earlier movie is the only one the user would have had. So the downloads stay as they are and only the account of them grows.

The comparison has to use the name of the file actually written, and only `saveMovie` knows it. The row's name is not enough, because a nameless movie is saved under its host's name and `safeFileName` replaces separators and control characters. Two different row names can therefore meet in one file. For this reason `saveMovie` returns the file name in an `std::optional<std::string>`, empty when the movie was not saved, instead of a `bool`. Its messages and its conditions remain the same.

The record itself is a small class, `SavedFiles`, which maps each file name to the addresses saved into it, in order. The last address is the one the file holds and all earlier ones were overwritten. A list per name also copes with three or more movies of one name: each lost movie gets its own line, and every such line names the final holder, not an intermediate one that is itself gone. A map from a name to one address would have needed a second list for the losers.

Failed downloads need care. I know that `DownloadFile` writes to a temporary file and leaves a file already at the path alone when the transfer fails. So if b/game.swf is saved and a/game.swf then fails, the folder still holds b/game.swf and nothing has been overwritten. `savePageMovies` adds an entry only when `saveMovie` returned a name, so this case prints no extra line, and `allSaved` becomes false as it does today.

The second gap is the interrupted run. Both loops in `runSave` stop as soon as `interrupted()` is true, and the function then returns `interruptedExitCode()` without a word about the rest. Suppose a page has five movies and the signal arrives during the second download. Today there are two per-movie lines at most and then the prompt. With the new lines, "corvelle-cli: interrupted with 3 of 5 movies not tried" follows. I prefer a count to one line per movie, because a page can name very many and someone who has just pressed Ctrl-C does not want a screenful.

That count is awkward to produce from two loops with separate indices, one over rows and one over extra finds. I therefore build the whole order first, in `moviesToSave`, as a vector of `MovieToSave` with an address and a row name. The rows come first, from the top, with the same n - 1 - r mapping, and the extra finds follow under `FileNameFromUrl` of their address. One loop then walks the vector, and the number untried is its size minus the number tried. The comment about who wins moves there, because that function now decides it.

If the signal comes during the very last download, every movie has been tried, so no count is printed, while the exit status is still the one for the signal. Overwritten movies are reported before the count, and they are reported for an interrupted run too, since the files already written are just as real then. `runSave` checks `interrupted()` before it looks at the returned value, so the order of the status decisions is the same as now.

A save of a movie's own address calls `saveMovie` once and can neither overwrite a sibling nor leave one untried. It only needs to ask whether the returned name has a value. I keep it out of `savePageMovies` on purpose: that loop checks for an interruption before each movie, whereas the direct save always calls `saveMovie` and lets it print its own line.

Addresses and file names in the new line pass through `escapeField`, as the shown name in `saveMovie` already does, so a newline in a name cannot break the report into pieces. The exit status for an overwritten movie stays what it is. Each download did succeed, and `EXIT_PARTIAL` means that some of the work failed, so scripts that test the status should not begin to fail over a page that has always behaved this way.

A test should save a page with two movies of one name and check that the file has the contents it has today, that both success lines are present, that the new line names the holder and the lost address in the right order, and that the status is unchanged. A second case should let the later of the two fail and expect no such line. A deep save whose extra find shares a row's name should report the row's movie as lost. An interrupted save should check the count alongside the signal's status. A page with distinct names, saved to its end, should print nothing beyond its per-movie lines.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -103,35 +105,42 @@
     return S_ISDIR(status.st_mode) ? std::string() : "is not a folder";
 }
 
-// Downloads one movie; prints one line on standard error and returns whether it was saved.
-bool saveMovie(const std::u16string& url, const std::u16string& rowName,
-               const std::filesystem::path& folder) {
+// One movie of a plain save.
+struct MovieToSave {
+    std::u16string url;
+    std::u16string rowName;  // the name it is listed under; its file's name is made from it
+};
+
+// Downloads one movie; prints one line on standard error and returns the name of the file in folder that
+// now holds it, or nothing when it was not saved.
+std::optional<std::string> saveMovie(const MovieToSave& movie, const std::filesystem::path& folder) {
     // Written escaped, as the records are: a name can hold a newline or a tab.
-    const std::string shownName = escapeField(wideToUtf8(rowName));
+    const std::string shownName = escapeField(wideToUtf8(movie.rowName));
     // An address that names no file ("/.swf") is saved under its host's name, as the cache lists it.
     const auto fileName =
-        safeFileName(isNamelessMovie(rowName) ? ansiToWide(hostMovieName(wideToUtf8(url))) : rowName);
+        safeFileName(isNamelessMovie(movie.rowName) ? ansiToWide(hostMovieName(wideToUtf8(movie.url)))
+                                                    : movie.rowName);
     if (!fileName) {
         std::fprintf(stderr, "%s: not saved: no usable file name in %s\n", shownName.c_str(),
-                     wideToUtf8(url).c_str());
-        return false;
+                     wideToUtf8(movie.url).c_str());
+        return std::nullopt;
     }
     TransferProgress progress;
     TransferOptions options = interruptibleTransfers();
     options.progress = &progress;
     try {
-        const TransferResult download = DownloadFile(url, folder / wideToUtf8(*fileName), options);
+        const TransferResult download = DownloadFile(movie.url, folder / wideToUtf8(*fileName), options);
         if (download.ok()) {
             std::fprintf(stderr, "%s: %llu bytes, saved\n", shownName.c_str(),
                          static_cast<unsigned long long>(download.value.bytes));
-            return true;
+            return wideToUtf8(*fileName);
         }
         std::fprintf(stderr, "%s: not saved: %s\n", shownName.c_str(), download.reason.c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: not saved after %llu bytes: %s\n", shownName.c_str(),
                      static_cast<unsigned long long>(progress.bytes.load()), error.what());
     }
-    return false;
+    return std::nullopt;
 }
 
 std::u16string normalizedAddress(const std::string& typed) {
@@ -149,6 +158,77 @@
         movies.push_back({wideToUtf8(find.url), address, address, wideToUtf8(find.where)});
     }
     return movies;
+}
+
+// The movies of a scanned page in the order a plain save takes them. As Save All does: every row from the
+// top; row r holds the set's entry n - 1 - r and is saved under the row's file name, so of two rows with
+// the same name the lower one's movie is what stays. The extra finds come below the list's rows, so of
+// two with one file name the extra one stays.
+std::vector<MovieToSave> moviesToSave(const TerminalPage& page) {
+    const std::vector<std::u16string> urls = FoundFlashSet.snapshot();
+    const auto& rows = page.rows();
+    std::vector<MovieToSave> movies;
+    movies.reserve(rows.size() + page.extraFinds().size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        movies.push_back({urls[rows.size() - 1 - row], rows[row].fileName});
+    }
+    for (const DeepFind& find : page.extraFinds()) {
+        movies.push_back({find.url, FileNameFromUrl(find.url)});
+    }
+    return movies;
+}
+
+// The files a plain save has written, each with the movies saved into it: the last one is what the file
+// holds, those before it were overwritten.
+class SavedFiles {
+public:
+    void add(const std::string& fileName, const std::u16string& url) {
+        m_urls[fileName].push_back(url);
+    }
+
+    // Prints one line on standard error for each overwritten movie, by file name and then in the order
+    // they were saved.
+    void tellOverwritten() const {
+        for (const auto& [fileName, urls] : m_urls) {
+            const std::string shownName = escapeField(fileName);
+            const std::string holder = escapeField(wideToUtf8(urls.back()));
+            for (size_t earlier = 0; earlier + 1 < urls.size(); ++earlier) {
+                const std::string lost = escapeField(wideToUtf8(urls[earlier]));
+                std::fprintf(stderr,
+                             "corvelle-cli: %s: holds %s, not %s, saved before it under the same name\n",
+                             shownName.c_str(), holder.c_str(), lost.c_str());
+            }
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<std::u16string>> m_urls;  // never an empty list
+};
+
+// The plain save of a scanned page: takes its movies in turn until a signal stops it, then says what the
+// movies' own lines do not: which of them were overwritten, and how many were not tried. Returns whether
+// every movie was saved; an overwritten one counts as saved.
+bool savePageMovies(const TerminalPage& page, const std::filesystem::path& folder) {
+    const std::vector<MovieToSave> movies = moviesToSave(page);
+    SavedFiles files;
+    bool allSaved = true;
+    size_t tried = 0;
+    for (; tried < movies.size() && !interrupted(); ++tried) {
+        const MovieToSave& movie = movies[tried];
+        // A failed download leaves the file as it was, so only a saved movie takes it over.
+        if (const std::optional<std::string> fileName = saveMovie(movie, folder)) {
+            files.add(*fileName, movie.url);
+        } else {
+            allSaved = false;
+        }
+    }
+    files.tellOverwritten();
+    if (tried < movies.size()) {
+        std::fprintf(stderr, "corvelle-cli: interrupted with %zu of %zu movies not tried\n",
+                     movies.size() - tried, movies.size());
+        return false;
+    }
+    return allSaved;
 }
 
 // The name a movie's own address saves it under: its last segment, without the query.
@@ -198,7 +278,7 @@
         // A capture in a web archive is saved as it was captured, not as the archive replays it.
         const std::optional<ArchiveCapture> capture = parseArchiveCapture(wideToUtf8(address));
         const std::u16string url = capture ? ansiToWide(rawCaptureAddress(*capture)) : address;
-        const bool saved = saveMovie(url, movieFileName(address), folder);
+        const bool saved = saveMovie({url, movieFileName(address)}, folder).has_value();
         return interrupted() ? interruptedExitCode() : saved ? EXIT_OK : EXIT_PARTIAL;
     }
     TerminalPage page(address);
@@ -208,19 +288,7 @@
     if (complete) {
         return saveCompleteSet(wideToUtf8(address), pageMovies(page), folder);
     }
-    // As Save All does: every row from the top; row r holds the set's entry n - 1 - r and is saved under
-    // the row's file name, so of two rows with the same name the lower one's movie is what stays.
-    const std::vector<std::u16string> urls = FoundFlashSet.snapshot();
-    const auto& rows = page.rows();
-    bool allSaved = true;
-    for (size_t row = 0; row < rows.size() && !interrupted(); ++row) {
-        allSaved = saveMovie(urls[rows.size() - 1 - row], rows[row].fileName, folder) && allSaved;
-    }
-    // The extra finds come below the list's rows, so of two with one file name the extra one stays.
-    for (size_t extra = 0; extra < page.extraFinds().size() && !interrupted(); ++extra) {
-        const std::u16string& url = page.extraFinds()[extra].url;
-        allSaved = saveMovie(url, FileNameFromUrl(url), folder) && allSaved;
-    }
+    const bool allSaved = savePageMovies(page, folder);
     if (interrupted()) {
         return interruptedExitCode();
     }
